The slot tests mostly check that a used-up slot's name is gone. Only the raw take test shows that the old text was overwritten with zeros. A direct wipe, a return session or logout notice that is taken, and the files cleared or replaced by a new hand-off could merely be unlinked, and the tests would still pass with the token left on disk. Please make the tests check the remaining bytes in these cases too. Slots refused as unreadable or too large should be shown to keep their contents, and hard-linked slots should be covered for the typed readers and stale slots.

A slot can hold a refresh token, so its name disappearing is only half of what matters. The interface promises that a wipe overwrites the slot file with zeros in place and then removes it, and the typed readers and the hand-off writer are described in the same terms. The tests should hold the launcher to both halves wherever a slot is used up.

At present the raw take test does this properly. It opens a `Witness` on `x_y.json` before calling `take_handoff_slot`, and afterwards compares the bytes behind that descriptor with a string of zeros of the same length. The other places stop at the directory entry: the logout and return tests end with `EXPECT_FALSE(fs::exists(...))`, and the hand-off test checks that the two stale names have gone.

A concrete input shows the gap. The hand-off test plants the 15 bytes `stale hand-back` in the return slot. If `write_handoff_slot` only unlinked that file, the current check would still pass, because `fs::exists` is false either way. With a descriptor opened beforehand, the 15 bytes are still readable after an unlink, and the new check fails at byte 0. After a real wipe the descriptor shows 15 zeros and the check passes.

The older hand-off is the least visible case. Its name never disappears, because the new record takes it over, so checking the name can say nothing about the old file. The mode and the content found there belong to the new file. Only a descriptor opened before the write still reaches the replaced one, so I open one for each of the three planted files and check all three after the write. I also put the token into the older hand-off and the stale return slot, so the bytes being checked contain the kind of value that the wipe is for.

I want one helper, `zeroed`, for the comparison. It requires the length to be unchanged and every byte to be zero. The length has to be part of it, since a file truncated before removal would otherwise count as all zeros. It returns an `AssertionResult` that names a length or a position instead of comparing strings with `EXPECT_EQ`, because one of the checked files is a full mebibyte and others contain the token, and neither belongs in a failure message.

For the different ways of using up a slot, I prefer a small table to a separate test for each. `slot_uses` lists the raw take, the wipe, the two typed readers, and a hand-off written while a stale return or logout slot exists. Each entry has a callback, and all but the wipe, which returns nothing, also check the call's own result. The raw take compares the returned text, and the typed readers are expected to refuse text that is not a record. The same table then serves two tests: one for ordinary files and one for hard links.

The ordinary-file test runs every entry over four texts: the token alone, then the token followed by 1, 4096 and 100000 further characters. The token has 25 bytes, so the files are 25, 26, 4121 and 100025 bytes long. A wipe that handled only a first block of 4096 bytes would pass the two small sizes and fail the two larger ones, so a single short text would not be enough.

The raw take test keeps its original text and its requirement that a second take returns nothing. I add a text containing a euro sign and an accented letter. Those two characters occupy five bytes, so the text has three more bytes than characters. A wipe that counted characters would leave the last three bytes readable, and the `zeroed` check would report it.

Hard links need the opposite expectation. If the slot is a second name for one of the user's files, zeros written through it would destroy that file. The current loop covers only `take_handoff_slot` and `wipe_handoff_slot` on the return slot. Running the table there adds the typed readers and the stale slots cleared by a hand-off. The user's text must stay unchanged each time, and the raw take must still return it. I leave out a hard link at the hand-off slot itself, because the interface does not say what happens to the second name when an older hand-off is replaced.

The refused slots also deserve more than an existence check. For the text that is not UTF-8, a reader that zeroed the file but left its name would pass today. Reading the file back after each refusal catches that. I also finish that part with a direct wipe, because a wipe does not depend on the text being decodable: the same file must then become zeros and disappear.

The size test needs care because of its 8 GiB sparse file. `Witness::bytes` reads everything, so I call it only when the session was accepted, which is the case of exactly 1 MiB. For the refused files I compare the size and read only as many bytes as the record has. That shows the file was neither truncated nor overwritten at the start, without the test allocating gigabytes. Opening the descriptor for every case is cheap.

In the typed reader tests, the witness has to be opened after the slot is planted and before the reader runs, since afterwards there may be no name left to open. The zero check there applies to malformed records as well as good ones: a record missing a field can still contain a valid token. An empty logout file simply stays at length zero, which the helper accepts.

I considered checking physical extents as well, since `Witness` can report whether the blocks have moved. I decide against it, because a copy-on-write file system may legitimately place the overwritten data elsewhere, and these tests should not depend on where the temporary folder is. I also avoid making the helper accept an empty file in place of zeros, since that would weaken what the raw take test already demands.

The hand-off test has one more useful spot. It already wipes the freshly written slot before trying an incomplete session. Opening a witness there checks the wipe on a real record written by the launcher rather than on text planted by the test. The later check that the incomplete call writes nothing keeps its meaning, because the slot is still absent when that call is made.

@@ -26,6 +26,51 @@
 using orvix::test::write_file;
 
 constexpr std::string_view k_slot_token = "rt-slot-SECRET-TOKEN-93ab";
+
+// Whether the file behind `witness` still has `size` bytes and all of them are zero. A failure
+// names a length or a position only, so that neither a token nor a megabyte of text is printed.
+::testing::AssertionResult zeroed(const orvix::test::Witness& witness, std::size_t size) {
+  const std::string bytes = witness.bytes();
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of " << size;
+  }
+  const std::size_t kept = bytes.find_first_not_of('\0');
+  if (kept != std::string::npos) {
+    return ::testing::AssertionFailure() << "the byte at " << kept << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One way in which the launcher uses up a slot, after which the slot's name is gone.
+struct SlotUse {
+  const char* name;
+  std::string_view file;  // the slot it uses up
+  // Gets the text planted in the slot, which must be neither a session record nor a notice.
+  std::function<void(const std::string&)> run;
+};
+
+// An older hand-off is missing here, because its name stays and belongs to the new file;
+// WritingTheHandoffSlot looks at that one.
+std::vector<SlotUse> slot_uses() {
+  const auto hand_off = [](const std::string&) {
+    EXPECT_TRUE(write_handoff_slot(orvix::SecretString(k_slot_token), 4, std::string("N"), false).has_value());
+  };
+  return {
+      {"raw take", "return_vantorel.json",
+       [](const std::string& text) {
+         auto taken = take_handoff_slot(k_return_slot_key);
+         ASSERT_TRUE(taken.has_value());
+         EXPECT_EQ(*taken, text);
+       }},
+      {"wipe", "return_vantorel.json", [](const std::string&) { wipe_handoff_slot(k_return_slot_key); }},
+      {"take of the return session", "return_vantorel.json",
+       [](const std::string&) { EXPECT_FALSE(take_return_session().has_value()); }},
+      {"take of the logout notice", "logout_vantorel.json",
+       [](const std::string&) { EXPECT_TRUE(std::holds_alternative<UnusableLogoutSlot>(take_logout_notice())); }},
+      {"hand-off with a stale return slot", "return_vantorel.json", hand_off},
+      {"hand-off with a stale logout slot", "logout_vantorel.json", hand_off},
+  };
+}
 
 // Members are destroyed in reverse order of declaration: the log capture goes first, then the two
 // variables are restored, and the folder they pointed into is removed last.
@@ -78,35 +123,70 @@
 }
 
 TEST_F(HandoffTest, TakeReadsThenWipesInPlace) {
-  // Deliberately no session record: the raw take must hand back the text as it stands, without
-  // judging its members.
-  const std::string text = R"({"anything":")" + std::string(k_slot_token) + R"("})";
-  write_file(slot("x_y.json"), text);
-  // Has to be opened before the take, since the name is gone afterwards. The open descriptor keeps
-  // the file's data reachable and, unlike a hard link, leaves its link count at one.
-  orvix::test::Witness witness(slot("x_y.json"));
-
-  auto taken = take_handoff_slot("x:y");
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken, text);
-  EXPECT_FALSE(fs::exists(slot("x_y.json")));
-  // The length matters as much as the zeros: a file merely unlinked would still show the text, and
-  // one truncated first would show nothing.
-  EXPECT_EQ(witness.bytes(), std::string(text.size(), '\0'));
-  // A slot is read at most once.
-  EXPECT_FALSE(take_handoff_slot("x:y").has_value());
+  const std::string token(k_slot_token);
+  // Deliberately no session records: the raw take must hand back the text as it stands, without
+  // judging its members. The second text has more bytes than characters, so a wipe that counted
+  // characters would leave its end readable.
+  const std::vector<std::string> texts = {
+      R"({"anything":")" + token + R"("})",
+      "{\"anything\":\"\xe2\x82\xac\xc3\xa9 " + token + "\"}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    write_file(slot("x_y.json"), text);
+    // Has to be opened before the take, since the name is gone afterwards. The open descriptor
+    // keeps the file's data reachable and, unlike a hard link, leaves its link count at one.
+    orvix::test::Witness witness(slot("x_y.json"));
+
+    auto taken = take_handoff_slot("x:y");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, text);
+    EXPECT_FALSE(fs::exists(slot("x_y.json")));
+    // The length matters as much as the zeros: a file merely unlinked would still show the text,
+    // and one truncated first would show nothing.
+    EXPECT_TRUE(zeroed(witness, text.size()));
+    // A slot is read at most once.
+    EXPECT_FALSE(take_handoff_slot("x:y").has_value());
+  }
+}
+
+// A name that is gone says nothing about the bytes: a slot that was only unlinked would leave its
+// token on the disk.
+TEST_F(HandoffTest, AUsedUpSlotLeavesOnlyZeros) {
+  for (const auto& use : slot_uses()) {
+    SCOPED_TRACE(use.name);
+    // From a few bytes to many blocks, so a wipe that stops after its first block is caught.
+    for (const std::size_t more : {0u, 1u, 4096u, 100000u}) {
+      const std::string text = std::string(k_slot_token) + std::string(more, 'x');
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      write_file(slot(use.file), text);
+      orvix::test::Witness witness(slot(use.file));
+      use.run(text);
+      EXPECT_FALSE(fs::exists(slot(use.file)));
+      EXPECT_TRUE(zeroed(witness, text.size()));
+    }
+  }
 }
 
 TEST_F(HandoffTest, AnUnreadableSlotIsLeftInPlace) {
   // The byte c3 opens a two-byte sequence whose second byte must lie between 80 and bf; 28 does
   // not, so decoding fails.
-  write_file(slot("return_vantorel.json"), "{\"refresh_token\":\"\xc3\x28\"}");  // not UTF-8
+  const std::string text = "{\"refresh_token\":\"\xc3\x28\"}";  // not UTF-8
+  write_file(slot("return_vantorel.json"), text);
   EXPECT_FALSE(take_handoff_slot(k_return_slot_key).has_value());
   EXPECT_TRUE(fs::exists(slot("return_vantorel.json")));
+  // The name alone could also belong to a file already overwritten with zeros.
+  EXPECT_EQ(read_file(slot("return_vantorel.json")), text);
   // The refused raw take left the file, so the typed reader meets the same bytes and must also
   // leave them in place.
   EXPECT_FALSE(take_return_session().has_value());
   EXPECT_TRUE(fs::exists(slot("return_vantorel.json")));
+  EXPECT_EQ(read_file(slot("return_vantorel.json")), text);
+  // A wipe does not depend on the text, so it clears the slot that neither reader would take.
+  orvix::test::Witness witness(slot("return_vantorel.json"));
+  wipe_handoff_slot(k_return_slot_key);
+  EXPECT_FALSE(fs::exists(slot("return_vantorel.json")));
+  EXPECT_TRUE(zeroed(witness, text.size()));
 
   fs::create_directories(slot("logout_vantorel.json"));  // a folder where the slot belongs
   // A folder counts as no slot at all, whereas a readable file with useless text, even an empty
@@ -186,22 +266,16 @@
 TEST_F(HandoffTest, AHardLinkAtASlotKeepsTheOtherFilesBytes) {
   const fs::path own = dir_.path() / "notes.txt";
   const std::string own_text = "the user's own notes";
-  const fs::path path = slot("return_vantorel.json");
-  for (const bool take : {true, false}) {
-    SCOPED_TRACE(take ? "taken" : "wiped");
+  for (const auto& use : slot_uses()) {
+    SCOPED_TRACE(use.name);
+    const fs::path path = slot(use.file);
     write_file(own, own_text);
     fs::create_directories(path.parent_path());
     // Unlike a symbolic link, this name is a regular file in its own right, so its text may be
     // read and returned. Zeros written through it would land in the user's file, because both
     // names share the same data.
     fs::create_hard_link(own, path);
-    if (take) {
-      auto taken = take_handoff_slot(k_return_slot_key);
-      ASSERT_TRUE(taken.has_value());
-      EXPECT_EQ(*taken, own_text);
-    } else {
-      wipe_handoff_slot(k_return_slot_key);
-    }
+    use.run(own_text);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(read_file(own), own_text);
   }
@@ -237,6 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(slot("logout_vantorel.json"), c.text);
+    orvix::test::Witness witness(slot("logout_vantorel.json"));
     LogoutSlot outcome = take_logout_notice();
     if (c.expected) {
       ASSERT_TRUE(std::holds_alternative<BanNotice>(outcome));
@@ -246,6 +321,7 @@
     }
     // Holds for unusable notices as well: once the text could be read, the slot is used up
     // whatever it says.
+    EXPECT_TRUE(zeroed(witness, c.text.size()));
     EXPECT_FALSE(fs::exists(slot("logout_vantorel.json")));
   }
   EXPECT_TRUE(log_.lines().empty());
@@ -277,6 +353,7 @@
     // alone.
     log_.clear();
     write_file(slot("return_vantorel.json"), c.text);
+    orvix::test::Witness witness(slot("return_vantorel.json"));
     auto session = take_return_session();
     EXPECT_EQ(session.has_value(), c.session);
     if (session) {
@@ -295,6 +372,9 @@
       ASSERT_EQ(warns.size(), 1u);
       EXPECT_TRUE(warns[0].message.starts_with(c.warning)) << warns[0].message;
     }
+    // A record that breaks the format may still carry a good token, so it is zeroed like one that
+    // gives a session.
+    EXPECT_TRUE(zeroed(witness, c.text.size()));
     EXPECT_FALSE(fs::exists(slot("return_vantorel.json")));
   }
 }
@@ -329,9 +409,20 @@
       write_file(path, record);
       fs::resize_file(path, c.size);
     }
+    orvix::test::Witness witness(path);
     EXPECT_EQ(take_return_session().has_value(), c.session);
     // A session taken uses up its file, while a refused file stays.
     EXPECT_EQ(fs::exists(path), !c.session);
+    if (c.session) {
+      EXPECT_TRUE(zeroed(witness, c.size));
+    } else {
+      // The refused file keeps its length and its record. Only the start is read back, since the
+      // test should not load 8 GiB either.
+      EXPECT_EQ(fs::file_size(path), c.size);
+      std::string start(record.size(), '\0');
+      std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+      EXPECT_EQ(start, record);
+    }
     const auto warns = log_.at(spdlog::level::warn, k_handoff_log_target);
     if (c.session) {
       EXPECT_TRUE(warns.empty());
@@ -346,9 +437,17 @@
 TEST_F(HandoffTest, WritingTheHandoffSlot) {
   // Planted with wider permissions, so the 0600 found later shows that the write does not keep the
   // old file's mode.
-  write_file(slot("handoff_vantorel.json"), "older hand-off", 0644);
-  write_file(slot("return_vantorel.json"), "stale hand-back");
-  write_file(slot("logout_vantorel.json"), R"({"status":"A","penalties":[]})");
+  const std::string older = "older hand-off " + std::string(k_slot_token);
+  const std::string hand_back = "stale hand-back " + std::string(k_slot_token);
+  const std::string notice = R"({"status":"A","penalties":[]})";
+  write_file(slot("handoff_vantorel.json"), older, 0644);
+  write_file(slot("return_vantorel.json"), hand_back);
+  write_file(slot("logout_vantorel.json"), notice);
+  // The write removes two of these names and gives the third to a new file, so the old files can
+  // be reached afterwards only through descriptors opened now.
+  orvix::test::Witness older_witness(slot("handoff_vantorel.json"));
+  orvix::test::Witness hand_back_witness(slot("return_vantorel.json"));
+  orvix::test::Witness notice_witness(slot("logout_vantorel.json"));
 
   // Cut to whole seconds like created_at, so a write within the same second still compares as
   // equal or later.
@@ -360,6 +459,10 @@
   // would find them and treat them as current.
   EXPECT_FALSE(fs::exists(slot("return_vantorel.json")));
   EXPECT_FALSE(fs::exists(slot("logout_vantorel.json")));
+  EXPECT_TRUE(zeroed(hand_back_witness, hand_back.size()));
+  EXPECT_TRUE(zeroed(notice_witness, notice.size()));
+  // The replaced hand-off holds a token as well, although its name lives on with the new file.
+  EXPECT_TRUE(zeroed(older_witness, older.size()));
   EXPECT_EQ(orvix::test::file_mode(slot("handoff_vantorel.json")), 0600u);
   std::string text = read_file(slot("handoff_vantorel.json"));
   const std::string prefix = R"({"refresh_token":")" + std::string(k_slot_token) +
@@ -375,8 +478,12 @@
   // in the folder.
   EXPECT_EQ(orvix::test::entries(slot("")), std::vector<std::string>{"handoff_vantorel.json"});
 
+  // A record that the launcher wrote itself is wiped like the texts planted by the tests.
+  orvix::test::Witness written(slot("handoff_vantorel.json"));
+  wipe_handoff_slot(k_handoff_slot_key);
+  EXPECT_TRUE(zeroed(written, text.size()));
+
   // Only a complete session is handed off.
-  wipe_handoff_slot(k_handoff_slot_key);
   // The slot was wiped just before, so its absence below proves that the refused call wrote
   // nothing.
   auto incomplete =
